The tests for reading pack entries through DataFile work with one open pack and one open entry at a time, so a slot other than 0 is never answered or read from. Please cover several packs open together: the first pack that holds a name must answer, and a name held only by a later pack must still be found. Files open side by side, in the same pack or in different ones, must each keep their own place, also while one is extracted to disk. The order in which disk and packs are searched under each file source should be pinned down as well.

The fixture decides what these tests can reach. OpenList makes a new PackList and opens "p.dat" in it, and WriteAndOpen drops the old list, writes "p.dat" and calls OpenList. Whatever a test packs through these helpers therefore ends up in a list that holds a single pack, and the only slot in use is slot 0.

That is a narrow view of a list that takes up to 32 packs and searches them in opening order. DataFile reports the slot of its open entry through PackIndex, and the list has a current slot which it must switch before it reads on behalf of a given file. With one pack, a list that ignored the slot, or that always used the last one opened, would look exactly like a correct one.

The same holds for files open at the same time. Each DataFile owns its cursor with the position and the block buffers, but the files of one pack share that pack's single disk handle. If a block load relied on where the handle happens to stand, a lone reader might never notice, because its own blocks follow one another. Two readers that take turns would notice quickly.

The first need is a way to open a second pack. I replace OpenList with Append, which takes a path and a writer, writes the pack and opens it behind the packs already in list_. WriteAndOpen then resets the list, makes an empty one and calls Append with "p.dat". Calls to WriteAndOpen and PackOne keep their form, and there is one place that writes and opens a pack instead of two.

One alternative is to leave both helpers alone and have the new tests call writer.Write and list_->OpenPack themselves. That would repeat the error string and both assertions in three tests. Another is a list file loaded with LoadListFile, but that brings ini parsing into tests that are about reading entries, and a failure there would point in the wrong direction.

The order inside WriteAndOpen needs some care. The old list is still reset first, so "p.dat" is closed before it is written again, which is what the comment about Windows asks for. The new list now exists before the write rather than after it. Nothing is open in it at that moment, so this should not affect the writer. It also means that list_ is not null when a failed write leaves the helper, and a test that runs on does not call Append through a null pointer.

For the lookup I pack "both.txt" as "first" in slot 0, then append "q.dat" with "both.txt" as "second" and "late.txt" as "late". Open("late.txt") must give PackIndex 1 and the text "late". Under the present fixture no entry can produce that 1. Open("both.txt") on the same DataFile must then give PackIndex 0 and "first".

The sequence matters. Opening the late entry first leaves slot 1 as the last one used, so a search that started from the current slot instead of the first one would answer "second". A name in neither pack closes the test: Open gives 0 and PackIndex goes back to -1, even though the file had an entry open just before.

The file source belongs to the same question of who answers for a name. The fixture selects kPackOnly, and the mixed orders go unused here. I put "both.txt" into the pack and onto the disk with different contents, and add one name that exists only in the pack and one that exists only on the disk. Under kDiskThenPack, "both.txt" must read "on disk" with index -1, while under kPackThenDisk it must read "packed" with index 0. The fallbacks are "pack.txt" for the first order and "disk.txt" for the second. The two exclusive sources must refuse the name that lives on the other side.

Because the source is process-wide, that test changes it repeatedly. The constructor already selects kPackOnly for each fixture, so later tests are safe, but its comment blames the SaveToDisk test alone. That would no longer be accurate, so I reword it to speak of tests that switch the source in general.

For files side by side I use three readers: two on "a.bin" in the first pack and one on "b.bin" in the second. They take one Read each in turn, with chunks of 30,000, 7,000 and 50,000 bytes. After two rounds the two readers of "a.bin" stand at 60,000 and 100,000, which are different blocks of the same entry, so neither a shared position nor a shared block cache could give both the right bytes. Equal chunks would keep them in step and hide such a fault.

The entry "b.bin" has 70,000 bytes, so its reader needs ten reads. The tenth starts at 63,000 and takes 2,536 bytes from the first block and 4,464 from the second, and that second block has to come from "q.dat" even though the other two readers have used "p.dat" in earlier rounds. The first pack is always kCodecStore, while the second goes through the codecs that are built. A block handed to the wrong pack's codec therefore shows up as wrong or missing bytes.

Extraction walks through a whole entry and is the longest stretch of reading that one call does, so it is the likeliest to disturb a neighbour. In the SaveToDisk loop I open "n.bin" from a second pack and seek it to 65,500 before the extraction. After the existing checks it reads 100 bytes: 36 remain in its first block, and the other 64 need a load from its own pack. Just one cached block would not prove much, which is why I choose a read that crosses the boundary.

All of these expectations rest on the declared behaviour of PackList, DataFile and the file source, and the existing checks keep their values. I use names in lower case for the files on the disk, so the source test does not depend on whether the system distinguishes case. Each loop closes its DataFiles at the end of an iteration, before the next PackOne resets the list, so "q.dat" is free to be written again.

@@ -1,4 +1,5 @@
-// Reading pack entries through DataFile: lookup, positions, the block cache and extraction.
+// Reading pack entries through DataFile: lookup in several packs and on the disk, positions, the
+// block cache, files open side by side and extraction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,22 +38,23 @@
 
 class PackEntryTest : public ::testing::Test {
  protected:
-  // The last part of the SaveToDisk test switches the source to kDiskOnly, so every fixture
-  // selects packs again before its test runs.
+  // The source is process-wide and some tests switch it, so every fixture selects packs again
+  // before its test runs.
   PackEntryTest() { SelectFileSource(kPackOnly); }
 
-  void OpenList() {
-    list_ = std::make_unique<PackList>();
+  // Writes a pack and opens it behind those already open, so that it takes the next slot.
+  void Append(const char* path, PackWriter& writer) {
+    std::string error;
     // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_EQ(list_->OpenPack("p.dat", 0), 1);
+    ASSERT_EQ(writer.Write(path, &error), 1) << error;
+    ASSERT_EQ(list_->OpenPack(path, 0), 1);
   }
   // The pack is closed before it is written anew: Windows may keep the name of a removed file
   // that is still open, and then no new file can take it.
   void WriteAndOpen(PackWriter& writer) {
     list_.reset();
-    std::string error;
-    ASSERT_EQ(writer.Write("p.dat", &error), 1) << error;
-    OpenList();
+    list_ = std::make_unique<PackList>();
+    Append("p.dat", writer);
   }
   void PackOne(CodecType codec, const std::string& name, const std::string& plain) {
     PackWriter writer(codec);
@@ -89,6 +91,52 @@
   // index of -1.
   EXPECT_EQ(file.Open("data\\y.txt"), 0);
   EXPECT_EQ(file.PackIndex(), -1);
+}
+
+TEST_F(PackEntryTest, TheFirstPackThatHoldsTheNameAnswers) {
+  PackOne(kCodecStore, "both.txt", "first");
+  PackWriter second(kCodecStore);
+  second.AddBytes("both.txt", "second");
+  second.AddBytes("late.txt", "late");
+  Append("q.dat", second);
+  DataFile file;
+  ASSERT_EQ(file.Open("late.txt"), 1);
+  EXPECT_EQ(file.PackIndex(), 1);
+  EXPECT_EQ(ReadAll(file, 64), "late");
+  // The search starts at the first pack again, although the last entry came from the second.
+  ASSERT_EQ(file.Open("both.txt"), 1);
+  EXPECT_EQ(file.PackIndex(), 0);
+  EXPECT_EQ(ReadAll(file, 64), "first");
+  EXPECT_EQ(file.Open("none.txt"), 0);
+  EXPECT_EQ(file.PackIndex(), -1);
+}
+
+TEST_F(PackEntryTest, TheFileSourceDecidesBetweenDiskAndPack) {
+  PackWriter writer(kCodecStore);
+  writer.AddBytes("both.txt", "packed");
+  writer.AddBytes("pack.txt", "packed");
+  WriteAndOpen(writer);
+  dir_.Write("both.txt", "on disk");
+  dir_.Write("disk.txt", "on disk");
+  struct Case {
+    int32_t source;
+    const char* name;
+    const char* plain;  // null when Open must fail
+    int32_t slot;
+  } cases[] = {
+      {kDiskThenPack, "both.txt", "on disk", -1}, {kDiskThenPack, "pack.txt", "packed", 0},
+      {kPackThenDisk, "both.txt", "packed", 0},   {kPackThenDisk, "disk.txt", "on disk", -1},
+      {kDiskOnly, "pack.txt", nullptr, -1},       {kPackOnly, "disk.txt", nullptr, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << "," << c.name);
+    SelectFileSource(c.source);
+    DataFile file;
+    ASSERT_EQ(file.Open(c.name), c.plain ? 1 : 0);
+    EXPECT_EQ(file.PackIndex(), c.slot);
+    if (!c.plain) continue;
+    EXPECT_EQ(ReadAll(file, 64), c.plain);
+  }
 }
 
 TEST_F(PackEntryTest, EmptyEntryCannotBeOpened) {
@@ -141,6 +189,41 @@
   EXPECT_EQ(file.Tell(), 65600);
   ASSERT_EQ(file.Read(buffer, 10), 10);
   EXPECT_EQ(std::string(buffer, 10), plain.substr(65600, 10));
+}
+
+TEST_F(PackEntryTest, FilesOpenSideBySideKeepTheirOwnPlaces) {
+  const std::string entry = ThreeBlockEntry();
+  const std::string other = PlainBytes(5, 70000, true);
+  for (CodecType codec : {kCodecStore, kCodecZlib, kCodecLzo, kCodecLha}) {
+    if (!CodecHandle(codec)) continue;
+    SCOPED_TRACE(codec);
+    PackOne(kCodecStore, "a.bin", entry);
+    PackWriter second(codec);
+    second.AddBytes("b.bin", other);
+    Append("q.dat", second);
+    // Two readers share an entry. Their chunks differ, so after two rounds they stand at 60,000
+    // and 100,000, in different blocks.
+    const struct {
+      const char* name;
+      const std::string& plain;
+      int32_t chunk;
+    } readers[] = {{"a.bin", entry, 30000}, {"b.bin", other, 7000}, {"a.bin", entry, 50000}};
+    DataFile files[3];
+    std::string outs[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(files[i].Open(readers[i].name), 1);
+    std::string buffer(50000, '\0');
+    // One read each in turn, until a whole round gives nothing.
+    for (bool any = true; any;) {
+      any = false;
+      for (int i = 0; i < 3; ++i) {
+        const int32_t got = files[i].Read(buffer.data(), readers[i].chunk);
+        if (got <= 0) continue;
+        outs[i].append(buffer.data(), got);
+        any = true;
+      }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outs[i], readers[i].plain) << i;
+  }
 }
 
 TEST_F(PackEntryTest, SeekClampsAndReloadsTheBlockAtThePosition) {
@@ -180,6 +263,13 @@
     if (!CodecHandle(codec)) continue;
     SCOPED_TRACE(codec);
     PackOne(codec, "Data\\E.bin", plain);
+    const std::string other = PlainBytes(5, 70000, true);
+    PackWriter second(kCodecStore);
+    second.AddBytes("n.bin", other);
+    Append("q.dat", second);
+    DataFile neighbour;
+    ASSERT_EQ(neighbour.Open("n.bin"), 1);
+    ASSERT_EQ(neighbour.Seek(65500, 0), 65500);
     DataFile file;
     ASSERT_EQ(file.Open("data\\e.bin"), 1);
     // A position other than 0 shows two things: the extraction still starts at the first byte, and
@@ -190,6 +280,10 @@
     char buffer[10];
     ASSERT_EQ(file.Read(buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 10), plain.substr(100, 10));
+    // The file open in the other pack has not moved, and its next block still comes from there.
+    char across[100];
+    ASSERT_EQ(neighbour.Read(across, 100), 100);
+    EXPECT_EQ(std::string(across, 100), other.substr(65500, 100));
   }
   DataFile diskFile;
   SelectFileSource(kDiskOnly);
